A search walk on Unix keeps a folder open for as long as anything below it is being walked, so a deep share costs one file descriptor per level, multiplied by the searches running at once. When descriptors run out, matching files drop out of the answer with no sign of it. The number of folders one walk holds open should have a small fixed bound, whatever the depth. Lines, order and limit handling stay as they are for a share that holds still. If a folder has to be opened again and its path no longer leads to the same folder, its remaining files are left out.

The walk in `CollectMatches` is depth first and keeps its position in `stack`, a vector of `Level`. On Unix each `Level` owns a `ShareFolder::Handle`, and `enter` moves the handle it has into the level it pushes. Nothing closes that handle until `stack.pop_back()` runs, which happens only when every entry of the folder has been dealt with, including everything below its subfolders.

So the number of open descriptors follows the depth of the walk. The exception is a watched folder, which may be pushed with no open handle because the index already knows its entries. Even that folder gets a handle as soon as one of its files matches, and then keeps it during the descent into any later subfolder. A walk without an index gets no help from watches at all.

Take a share with 40 nested folders, none of them watched. At the bottom the present code holds 40 descriptors for one search, and four searches at the same depth hold 160. The process also needs descriptors for its connections, and some systems have a modest default limit per process. A search answer should not compete for them in proportion to how somebody arranges their folders.

Running out is also silent. In the matching part, a level without a handle tries to open one. If that fails, `ShareFolder::fileSize` gets an invalid descriptor, presumably reports failure, and the file is skipped by `continue`. `answer.truncated` is set only when the lines would pass `limit`, so it says nothing about this loss. A subfolder that cannot be opened on entry is probably skipped just as quietly.

Only the folder at the end of the stack ever needs its handle, because sizes are looked up there and nowhere else. The handles above it are kept purely to save opening them again when the walk comes back up. That makes them a cache, and a cache can have a bound. I keep the handles of the last 16 folders and close the one that falls out of that window as the walk goes deeper.

The simplest alternative is to close each handle right after the folder is read and to open it again for the first match. That would cost a second open in every folder that holds a match, even in a shallow share where descriptors are no concern. With a window of 16, a share no deeper than 16 folders behaves as it does today, and only deeper ones pay for reopening. Another alternative is to handle a folder's files before its subfolders, but that would change the order of the result lines.

The bookkeeping needs one rule in one place, so I move `Level` out of the function and put the vector inside a small class, `Trail`, with `push`, `pop`, `last` and `fileSize`. Its `push` closes a single handle: if the vector already has `MaxOpen` levels, it closes the one at index `size() - MaxOpen` before adding the new level. No loop is needed, because a level is reopened only while it is the last one, and growing past it by 16 closes it again.

With the 40 nested folders, pushing the 17th closes the root's handle, pushing the 18th closes the second folder's, and so on. At the bottom, the folders at indices 24 to 39 are open, which makes 16 descriptors instead of 40, and four such searches hold 64 instead of 160. While the next folder is being entered its own handle exists before `push` runs, so the count can be one higher for that moment. The comment on `MaxOpen` says so.

Now suppose the root lists that nested folder first and then a file `notes.txt`, and the keyword is `txt`. Today the root's handle is still open when the walk returns, and the size is read through it. With the window, the root's handle is closed by then, so `Trail::fileSize` opens the root again and reads the size of `notes.txt` relative to the new handle. `ResultLine` gets the same prefix, name and size, so the line is identical.

Reopening by path is weaker than holding a handle in one respect: a handle stays with its folder even if somebody renames it during the walk, whereas a path may later lead to a different folder or to nothing. The names in `entries` belong to the folder that was entered, and pairing them with the sizes of some other folder would give wrong lines. Each level therefore remembers its device and inode in `id`, and `reopen` accepts the new handle only if `ShareFolder::stamp` gives the same pair. The times are not compared, because a folder that merely gained a file is still the right one.

The visible consequence is limited to shares that change while they are walked. If a folder whose handle was closed is moved away, its remaining files are left out, where a held handle would still have found them. The same check applies when a watched folder is opened for its first match, which today takes whatever the path leads to. That costs one more look at the folder per opening, not per file. I prefer one rule for all reopened folders over a special case for watched ones.

A failed `reopen` leaves the level without a handle, so the next matching file in that folder tries again. That matches what the present code does for a level whose handle could not be opened, and it helps when descriptors are short only for a moment. Remembering the failure would save a few opens in a folder that has gone, but it would also turn a brief shortage into the loss of the whole folder.

Outside Unix there are no handles in `Level`, and the size is looked up through the full path from `ShareFolder::child`. `Trail` keeps that branch, so the walk there does the same work as before, and the `#ifdef` around the size lookup moves out of the main loop. The signature of `CollectMatches` and the fields of `Answer` are untouched. `SearchService` and the benchmark that measures stopping take only `lines` from the result, so they need nothing new.

A test should build a chain deeper than 16 folders with a matching file in each, walk it without an index, and check that every file is listed with its right size. That exercises reopening wherever a folder's file comes after its subfolder. On Linux, the `entered` hook can count the process's open descriptors at each folder and check that the growth stops as depth increases. A third case can use the hook to replace an upper folder once the walk is deep enough, and check that no size from the replacement appears under a name that was read earlier.

@@ -35,6 +35,77 @@
     return true;
 }
 #endif
+
+// One folder on the way from the root to the folder being walked.
+struct Level {
+    fs::path folder;
+    ShareIndex::Kept kept;
+    size_t next = 0;
+    QByteArray prefix; // the folder's relative path, ending with a backslash unless empty
+#ifdef Q_OS_UNIX
+    FolderKey id;               // the folder that was entered, should its path lead elsewhere later
+    ShareFolder::Handle handle; // opened when needed: a watched folder may need no look
+#endif
+};
+
+// The folders from the root down to the one being walked. Only the last one
+// is looked at; those above it wait, and the far ones wait closed, so that a
+// deep share does not use up the process's descriptors.
+class Trail
+{
+public:
+    bool empty() const { return m_levels.empty(); }
+    Level &last() { return m_levels.back(); }
+    void pop() { m_levels.pop_back(); }
+
+    void push(Level level)
+    {
+#ifdef Q_OS_UNIX
+        // One to close is enough: only the last folder is ever opened again,
+        // so the folders further up are closed already.
+        if (m_levels.size() >= MaxOpen)
+            m_levels[m_levels.size() - MaxOpen].handle = ShareFolder::Handle();
+#endif
+        m_levels.push_back(std::move(level));
+    }
+
+    // The size of the regular file `name` of the last folder. A watched
+    // folder is opened only here, when one of its files matches.
+    bool fileSize(const QByteArray &name, qint64 *size)
+    {
+        Level &level = m_levels.back();
+#ifdef Q_OS_UNIX
+        if (level.handle.fd() < 0 && !reopen(level))
+            return false;
+        return ShareFolder::fileSize(level.handle.fd(), name, size);
+#else
+        return ShareFolder::fileSize(ShareFolder::child(level.folder, name), size);
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    // Folders one walk holds open at most, besides the one it is just entering.
+    static constexpr size_t MaxOpen = 16;
+
+    // False when the path no longer leads to the folder that was entered:
+    // the names at hand are not those of another folder's files.
+    static bool reopen(Level &level)
+    {
+        ShareFolder::Handle handle(level.folder);
+        ShareIndex::Stamp stamp;
+        qint64 now = 0;
+        if (handle.fd() < 0 || !ShareFolder::stamp(handle.fd(), &stamp, &now))
+            return false;
+        if (FolderKey(stamp.device, stamp.inode) != level.id)
+            return false;
+        level.handle = std::move(handle);
+        return true;
+    }
+#endif
+
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -91,16 +162,7 @@
         index->catchUp();
     }
 
-    struct Level {
-        fs::path folder;
-        ShareIndex::Kept kept;
-        size_t next = 0;
-        QByteArray prefix; // the folder's relative path, ending with a backslash unless empty
-#ifdef Q_OS_UNIX
-        ShareFolder::Handle handle; // opened when needed: a watched folder may need no look
-#endif
-    };
-    std::vector<Level> stack;
+    Trail trail;
     std::set<FolderKey> walked;
 #ifdef Q_OS_UNIX
     // `current`: the path is known to lead where it did when the index kept
@@ -132,7 +194,8 @@
             kept = index && complete ? index->store(name, stamp, std::move(entries), watched, now)
                                      : ShareIndex::unkept(std::move(entries));
         }
-        stack.push_back({std::move(folder), std::move(kept), 0, std::move(prefix), std::move(handle)});
+        trail.push({std::move(folder), std::move(kept), 0, std::move(prefix), {stamp.device, stamp.inode},
+                    std::move(handle)});
         if (entered)
             entered();
     };
@@ -145,20 +208,20 @@
         bool complete = false;
         ShareIndex::Kept kept = ShareIndex::unkept(ShareFolder::read(folder, confineTo, &complete));
         ++answer.foldersRead;
-        stack.push_back({std::move(folder), std::move(kept), 0, std::move(prefix)});
+        trail.push({std::move(folder), std::move(kept), 0, std::move(prefix)});
         if (entered)
             entered();
     };
     enter(rootPath, {}, false, false);
 #endif
 
-    while (!stack.empty()) {
+    while (!trail.empty()) {
         if (stop.stop_requested())
             return {};
-        Level &level = stack.back();
+        Level &level = trail.last();
         const std::vector<ShareIndex::Entry> &entries = level.kept->entries;
         if (level.next == entries.size()) {
-            stack.pop_back();
+            trail.pop();
             continue;
         }
         const size_t at = level.next++;
@@ -173,17 +236,9 @@
         if (!NameMatches(key, entry.name))
             continue;
         qint64 size = 0;
-#ifdef Q_OS_UNIX
-        // Looked up now: the share may have changed. A watched folder is
-        // opened only when one of its files matches.
-        if (level.handle.fd() < 0)
-            level.handle = ShareFolder::Handle(level.folder);
-        if (!ShareFolder::fileSize(level.handle.fd(), entry.name, &size))
-            continue;
-#else
-        if (!ShareFolder::fileSize(ShareFolder::child(level.folder, entry.name), &size))
-            continue;
-#endif
+        // Looked up now: the share may have changed.
+        if (!trail.fileSize(entry.name, &size))
+            continue;
         const QByteArray line = ResultLine(ownId, level.prefix + entry.name, size, wireLevel);
         if (answer.lines.size() + line.size() > limit) {
             answer.truncated = true;
